The inputs of `cadrilumen-editor render` can only be typed as arguments, which is awkward for a long batch prepared by another tool and can run into the system's limit on command length. Add an `--inputs-from` option that reads inputs from a UTF-8 text file, one path per line, or from standard input when its value is `-`. It should be repeatable and combine with typed inputs in command-line order. Blank lines are ignored. A list that cannot be read, is not UTF-8 or holds no path should be refused with a usage error naming the option. The help should describe the option.

Today the only source of inputs is the argument list itself: `parse_render_options` takes a `QStringList` and returns options and inputs from it. Selecting two hundred videos scattered over several folders therefore means two hundred arguments, with whatever quoting the shell demands and whatever limit the system puts on the length of a command. Another program that already knows the selection has no direct way to pass it on. The value table has `--output` and `--run-folder` at its start but nothing that supplies inputs.

The need fits the way this parser is built. An option that takes a value is one entry with a text for the missing-value message and a handler that parses and stores. `RenderOptions` already has `inputs` as a `QStringList`, so a handler can append to it and neither the header nor `render_command.cpp` has to know where a path came from. I want the list to be just another way of writing the same arguments.

I considered expanding an argument such as `@lista.txt` in place, as some tools do. I reject it because a file whose name starts with an at sign is probably a valid input today, and its meaning would change silently. A named option changes nothing for callers that do not use it. An explicit option also gets its own line in the help and its own name in every error message, which is how this parser reports problems with its other options.

The format should be as plain as possible: one path per line, with no quoting and no comment marker. A hash sign can start a real file name, so treating it as a comment would make that file impossible to list. Likewise a line beginning with a dash is a path and never an option, because the lines go straight into `inputs` without passing through the option lookup. That also keeps a list file from changing the settings of a render.

Spaces need the same care that `not_blank` takes: it returns the text untouched, and trimming serves only its test. I do the same for each line. A line made up only of whitespace is skipped, while a path with a space at either end is stored with that space. The one character I remove is a carriage return at the end of a line, since a list saved on Windows would otherwise yield names that no file has.

A concrete list shows the effect. Suppose `lista.txt` holds `clipes/a.mp4`, an empty line and `-b.mp4`, each ended by a carriage return and a line feed. Splitting at the line feed gives four pieces, the last one empty. After the carriage returns are dropped, two pieces are blank and are skipped, so `inputs` receives exactly `clipes/a.mp4` and `-b.mp4`. Today the same command ends in a `UsageError`, because `--inputs-from` is an unknown option.

Order matters as well, because sharding selects videos by number and the numbering may depend on the order of the inputs. With `a.mp4 --inputs-from lista.txt c.mp4`, appending at the moment the handler runs gives `a.mp4`, then the two paths of the list, then `c.mp4`. Reading all lists after the loop would move them behind `c.mp4`, which would be harder to explain. Appending also makes the option repeatable without extra code.

Encoding is the part most likely to go wrong quietly. `QString::fromUtf8` never fails; it puts replacement characters where the bytes make no sense, and the user would then see a complaint about a file that does not exist under a garbled name. So I convert the text back with `toUtf8` and compare it with the bytes that were read. A Latin-1 file containing the single byte E9 for an accented letter does not survive that round trip and is refused with a message that mentions UTF-8.

A byte order mark needs separate handling, since some Windows editors write one at the start of a UTF-8 file. Left in place, it could either stick to the first path or make the comparison fail for a perfectly good list. I strip it from the bytes before decoding, so the check compares like with like. A file that starts with a UTF-16 mark, on the other hand, is not valid UTF-8 and is refused.

Standard input is worth supporting at once, because the tool that produces a long selection often writes it to a pipe. A value of `-` is the usual spelling for that. It does not collide with a lone `-` typed as an input, since here the dash is the value that belongs to the option. `QFile` can open the standard C stream, so both sources share `readAll` and the same failure message. A file really named `-` can still be given as `./-`.

There are three ways for a list to be useless, and each gets its own `UsageError` naming the option and the source. A file that cannot be opened or read is one, and bytes that are not UTF-8 are another. The third is a list without a single path. I refuse that one even when other inputs were typed, because an empty list usually means that the step producing it failed, and rendering a smaller batch than intended would hide this. Reading standard input a second time falls under the same rule if the first read has used it up.

One consequence deserves a comment. The list is read as soon as its option is handled, so it is read beside `--help` too, and a missing file is an error there. I could postpone the reading, but then `UsageError` would no longer be thrown at the first problem found, which is what the comment on `parse_render_options` promises. A bad value next to `--help` is probably refused by the other handlers already, so I keep the same behaviour and write it down.

Besides the table entry, the help gets an input section, because its text is spelled out by hand and does not follow the table. It says that the paths count exactly like typed ones, which settles how relative paths behave: they are not resolved against the folder of the list. The comment at the top of the source also has to mention that one handler now reads outside the arguments. `QFile` and `QByteArray` come from Qt, which is already in use, and `<cstdio>` supplies `stdin`.

Tests should write small lists to a temporary folder and check `inputs` as a whole, including its order between two typed paths. They should cover both kinds of line break, a blank line, a path with a trailing space, a line starting with a dash and a leading byte order mark. A missing file, an invalid byte and a list of blank lines should each throw `UsageError` with `--inputs-from` in the message. The standard input case needs a redirected stream, so it probably belongs in a test that starts the program.

@@ -5,6 +5,8 @@
  * stores the result. The small parse_ functions check syntax and ranges and throw UsageError with
  * a Portuguese message that names the option. Rules that span several options, such as exclusive
  * pairs and required ones, are checked only after the whole line has been read.
+ * The handler of --inputs-from is the only one that reads anything besides the arguments: it loads
+ * a list of paths from a text file or from standard input and adds them to the inputs.
  */
 #include "render_options.h"
 
@@ -13,9 +15,12 @@
 #include "media/filters.h"
 #include "media/library.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -204,6 +209,63 @@
   return text;
 }
 
+// The raw bytes of an input list: those of the file `source`, or of standard input up to its end
+// when `source` is "-". A file that is really named "-" can be given as "./-".
+QByteArray read_list(const QString& option, const QString& source) {
+  QFile file;
+  bool opened = false;
+  if (source == QLatin1String("-")) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(source);
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // readAll has no failure value of its own, so a read that broke off shows only in error().
+  if (!opened || file.error() != QFileDevice::NoError) {
+    throw UsageError(
+        QStringLiteral("%1: não foi possível ler a lista “%2”").arg(option, source));
+  }
+  return bytes;
+}
+
+// One path per line, in the order of the list. There is no quoting and no comment sign, because
+// any such character can be part of a file name, and a line that starts with a dash is a path too,
+// never an option.
+QStringList parse_input_list(const QString& option, const QString& source) {
+  QByteArray bytes = read_list(option, source);
+  // Some Windows editors start a UTF-8 file with a byte order mark, which is not part of the
+  // first path.
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  if (bytes.startsWith(mark)) {
+    bytes.remove(0, mark.size());
+  }
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 replaces invalid bytes without reporting them. Only valid UTF-8 gives the same bytes
+  // back, so any other encoding is refused here instead of ending in garbled file names.
+  if (text.toUtf8() != bytes) {
+    throw UsageError(
+        QStringLiteral("%1: a lista “%2” não é um texto em UTF-8").arg(option, source));
+  }
+  QStringList inputs;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Lists written on Windows end their lines with "\r\n".
+    const QString path = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+    // As in not_blank, trimming is only for the test: spaces at the ends stay in the path.
+    if (!path.trimmed().isEmpty()) {
+      inputs.append(path);
+    }
+  }
+  // Refused even when other inputs were typed: an empty list usually means that whatever should
+  // have written it failed, and a smaller batch would hide that.
+  if (inputs.isEmpty()) {
+    throw UsageError(
+        QStringLiteral("%1: a lista “%2” não tem nenhuma entrada").arg(option, source));
+  }
+  return inputs;
+}
+
 using ValueHandler = std::function<void(RenderOptions&, const QString& option, const QString&)>;
 using FlagHandler = std::function<void(RenderOptions&)>;
 
@@ -226,6 +288,14 @@
        {QStringLiteral("uma pasta"),
         [](RenderOptions& o, const QString& opt, const QString& v) {
           o.output = not_blank(opt, v, QStringLiteral("uma pasta"));
+        }}},
+      {QStringLiteral("--inputs-from"),
+       {QStringLiteral("um arquivo de texto com uma entrada por linha, ou -"),
+        [](RenderOptions& o, const QString& opt, const QString& v) {
+          // Appends, so the option can be repeated and mixed with typed inputs, and the paths of
+          // the list take the place that the option has on the command line.
+          const QString source = not_blank(opt, v, QStringLiteral("um arquivo de texto ou -"));
+          o.inputs.append(parse_input_list(opt, source));
         }}},
       {QStringLiteral("--run-folder"),
        {QStringLiteral("um nome de pasta"),
@@ -353,6 +423,9 @@
 // Reads options and inputs in any order and returns them, or throws UsageError at the first
 // problem found. With --help the result may lack an output and inputs, so the caller has to look
 // at `help` before using the rest.
+// Inputs keep the order of the command line, with the paths of an --inputs-from list standing where
+// that option was written. The list is read as soon as its option is reached, also beside --help,
+// so a list that cannot be used is an error there too.
 RenderOptions parse_render_options(const QStringList& arguments) {
   RenderOptions options;
   bool only_inputs = false;
@@ -441,6 +514,12 @@
       "vídeo) na moldura e com a marca d'água escolhidas, exatamente como o app faria. As saídas\n"
       "repetem as subpastas da entrada dentro da pasta de saída.\n"
       "\n"
+      "Entrada:\n"
+      "  --inputs-from LISTA     lê entradas também de LISTA, um texto em UTF-8 com um caminho\n"
+      "                          por linha (repetível); \"-\" lê a lista da entrada padrão. Linhas\n"
+      "                          em branco são ignoradas e os caminhos valem como os escritos na\n"
+      "                          linha de comando\n"
+      "\n"
       "Saída:\n"
       "  --output PASTA          pasta de saída (obrigatória)\n"
       "  --run-folder NOME       coloca esta edição numa subpasta NOME da pasta de saída (o nome\n"
